The listener and the pseudo-terminal that the link tests set up ignore failing system calls. A test then runs on with port 0, or with a null device path, and fails somewhere misleading or even passes. A failed setup should end the test at once, give the call and the system's reason, and leave no descriptor open. The split-reply and reconnect tests should also stop when the link's first connection cannot be accepted. The reconnect test must fail within a bounded time, not hang, if the link keeps its first connection open.

The weakness sits in the test fixtures, not in the links. The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. The Pty constructor does the same with posix_openpt, grantpt, unlockpt, tcgetattr and tcsetattr, and it passes the result of ptsname straight on. When one of these calls fails, the test continues with a half-made fixture, and whatever it reports afterwards has little to do with the cause.

Take a process that has run out of descriptors when a Listener is constructed. socket returns -1, so fd_ is -1, and bind, listen and getsockname all fail on it without a word. The address a was value-initialised and getsockname never fills it, so a.sin_port is 0 and port_ becomes 0. A test that expects a connection then fails in its link's open. A test that wants a refused connection is worse off, because a connect to port 0 is probably refused as well, so it could pass without a listener ever having existed.

The Pty case is harsher. If posix_openpt returns -1, ptsname returns a null pointer. setSerialDeviceMapping takes its second argument as a const std::string&, so the null pointer is used to construct a std::string, which is undefined behaviour. At best the standard library throws something about a null string, and at worst the test process crashes. In neither case does anyone learn that no pseudo-terminal was available.

The third gap is in WaitWithReconnect. To show that the link dropped its first connection, the test calls recv on it with no flags and expects 0. That is right when the link behaves. If a regression left the first connection open, however, recv would block: the link object is still alive in the same thread, and nobody sends on that socket. The very fault this check exists to catch would therefore appear as a hung test run and not as a failed check.

Finally, WaitWithReconnect and ReplySplitOverTwoReceivesFails both take the result of listener.accept() and use it without checking for -1. In the split test the device thread would read and write on descriptor -1, and the visible failures would concern the sends and probably the exchange code. A fatal check right after the accept states the real problem. In the split test it has to come before the device thread starts, because returning from a test while a std::thread is still joinable terminates the process.

For the fixtures I have to choose how a constructor reports failure. The ASSERT_ macros return from the enclosing function with an expression, which a constructor does not allow. EXPECT_ macros would compile, but the test would carry on with the broken fixture, and the null path would still reach setSerialDeviceMapping. An exception fits best: it stops the constructor and the test body together, and GoogleTest by default turns an escaping exception into a failure that includes its what() text. std::system_error carries both the errno value and a prefix of my choosing, so the call's name and the system's reason arrive together.

So I add one small function, requireSetup, which takes the outcome of a call, the call's name and optionally a descriptor. If the outcome is good it returns. Otherwise it saves errno, closes the descriptor if one was given, and throws. The order matters, since close may itself change errno and the reason must be the one left by the failing call. The argument expression, with the system call inside it, is fully evaluated before the function body runs, so errno still belongs to that call when it is read.

The descriptor parameter is needed because a constructor that throws never gets its destructor run. Without it, a failed bind would leave the socket open for the rest of the process. For the same reason there is no risk of closing twice: the destructor that would otherwise close fd_ or master_ does not run for an object that was never completed. The first call in each constructor passes no descriptor, because at that point there is none to close.

With this in place the earlier examples read differently. A socket call that fails with EMFILE ends the test with an error made of "socket" and the system's message for EMFILE, and port_ is never used. A posix_openpt that fails ends the test under that name, long before ptsname is reached. If only ptsname fails, the null pointer is caught before any std::string is built from it, and master_ is closed.

For the dropped connection I put a poll with a limit of 3000 ms before the recv and give the recv MSG_DONTWAIT. When the link has closed its side, poll returns 1 because end-of-file counts as readable, and recv returns 0 exactly as before. When the connection is still open and silent, poll returns 0 after three seconds and recv returns -1, so both checks fail and the test moves on. The flag is needed as well as the poll, because an EXPECT_ failure does not stop the test and a plain recv after it would still block. The expected value of recv stays 0, so the check loses none of its strictness.

The new function deserves a test of its own, because on a healthy machine its failure path never runs. Calling bind on a descriptor for /dev/null fails reliably with ENOTSOCK, which needs no exhausted resource and no special rights. The test should pin down two things: that the exception's code is ENOTSOCK, and that the descriptor is closed afterwards, which fcntl with F_GETFD shows by returning -1. It should also fail if no exception comes at all.

On a working system the constructors make the same calls in the same order and with the same arguments, so the link tests see the same listener and the same COM77 mapping. One assumption is new: the setup calls on the pseudo-terminal master must succeed, whereas a failing tcgetattr, for example, passes silently today. On Linux these calls work on the master side, and a machine where they do not is better reported than tolerated, since raw mode is what keeps the bytes unaltered. The only new header is system_error, for the exception type.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -26,6 +27,34 @@
 
 namespace uploader::test {
 namespace {
+
+// Ends the test with the call's name and the system's reason when a call that sets up a fixture
+// failed. A constructor that throws gets no destructor run, so the descriptor is closed here.
+void requireSetup(bool done, const char* call, int fd = -1)
+{
+    if (done)
+        return;
+    const int reason = errno; // close may change it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+// Binding something that is not a socket fails on every machine, with a known reason.
+TEST(FixtureSetup, FailureKeepsTheReasonAndClosesTheDescriptor)
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    try {
+        requireSetup(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind", fd);
+        ADD_FAILURE() << "the failed bind was let through";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOTSOCK);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 // The expected frame is the address byte, the five-byte PDU, then the two CRC bytes with the low
 // one first.
@@ -104,17 +133,19 @@
 class Listener {
 public:
     // Binding port 0 on loopback lets the system pick a free port; getsockname then reads back
-    // which one.
+    // which one. A step that fails ends the test, so no test runs on with port 0.
     Listener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        requireSetup(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
+        requireSetup(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind", fd_);
+        requireSetup(::listen(fd_, 16) == 0, "listen", fd_);
         socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        requireSetup(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0,
+                     "getsockname", fd_);
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { close(); }
@@ -202,6 +233,8 @@
     TcpLink link(listener.port());
     ASSERT_EQ(link.open(tcpParams(), abort), 0);
     const int peer = listener.accept();
+    // Checked before the device thread starts: a return past a running thread ends the process.
+    ASSERT_GE(peer, 0);
     // The rest of the reply comes once the link has taken what came first.
     std::promise<void> exchanged;
     std::thread device([&] {
@@ -243,15 +276,19 @@
     TcpLink link(listener.port());
     ASSERT_EQ(link.open(tcpParams(), abort), 0);
     const int first = listener.accept();
+    ASSERT_GE(first, 0);
     // A wait with reconnect drops the current connection and opens a new one, so the listener sees
     // a second accept.
     EXPECT_EQ(link.wait(10, true), 0);
     const int second = listener.accept();
     EXPECT_GE(second, 0);
-    // The first connection was dropped for the wait.
+    // The first connection was dropped for the wait. Were it still open, the poll would time out
+    // and the recv would return at once, so the test fails instead of hanging.
+    pollfd p{first, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 3000), 1);
     char byte;
     // recv returning 0 means the link closed its side of the first connection.
-    EXPECT_EQ(::recv(first, &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(first, &byte, 1, MSG_DONTWAIT), 0);
     ::close(first);
     ::close(second);
 
@@ -269,13 +306,17 @@
     Pty()
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
+        requireSetup(master_ >= 0, "posix_openpt");
+        requireSetup(::grantpt(master_) == 0, "grantpt", master_);
+        requireSetup(::unlockpt(master_) == 0, "unlockpt", master_);
         termios raw{};
-        ::tcgetattr(master_, &raw);
+        requireSetup(::tcgetattr(master_, &raw) == 0, "tcgetattr", master_);
         ::cfmakeraw(&raw);
-        ::tcsetattr(master_, TCSANOW, &raw);
-        platform::setSerialDeviceMapping("COM77", ::ptsname(master_));
+        requireSetup(::tcsetattr(master_, TCSANOW, &raw) == 0, "tcsetattr", master_);
+        // ptsname gives a null pointer on failure, which must not become a std::string.
+        const char* slave = ::ptsname(master_);
+        requireSetup(slave != nullptr, "ptsname", master_);
+        platform::setSerialDeviceMapping("COM77", slave);
     }
     ~Pty()
     {
